TTreeEditState::RollBack does not always put the nodes back where they were. A node that the edit moved to an earlier place under its own parent can come back in the wrong order. So can a node that had an added sibling ahead of it when it moved. If a node was moved under or out of an added node, the rollback works with nodes that are already freed. After a rollback, the nodes that existed before the edit should be under their old parents in their old order, so that the view matches the rolled-back tables.

RollBack treats additions and moves as two separate histories. It first deletes every node in m_added and then walks m_moved backwards, taking each logged Index as a position in the parent's current child list. That is right only when the two histories do not touch each other and when the moved node does not currently stand at an earlier place in the list it returns to. Neither condition is guaranteed by the class, and neither is checked.

The simplest failure needs no added node at all. Take siblings A, B, C and move C in front of A. Moving logs index 2 for C, and the list becomes C, A, B. On rollback the present code has a count of 3, so it takes the child at index 2, which is B, and inserts C before B. The result is A, C, B. The index was counted in a list where C stood at its old place, but it is applied to a list where C occupies an earlier slot and shifts the others by one.

The second failure comes from an addition that precedes the move. With X added in front of A, B, C, the list is X, A, B, C, and moving A to another parent logs index 1. RollBack deletes X first, so the old parent holds B, C when A is due back. The child at index 1 is C, and the result is B, A, C. The index still counts X, which no longer exists by then.

The third failure is worse than a wrong order. TVstNode::Delete frees the node together with its subtree. If A was moved under an added X, deleting X at the start frees A too, and the loop over m_moved then calls MoveTo on a freed node. The reverse also happens: if A went under X and then on to another parent, the later entry in m_moved has X as its Parent, and that pointer is dangling once X is deleted. An added node that was itself moved has the same problem, because its entry in m_moved outlives it.

The order of the two steps therefore has to change: moves are undone while the added nodes still exist, and the added nodes are deleted afterwards. By then each logged move is undone, so no node from before the edit is left inside an added subtree. The deletion itself still goes from the newest added node to the oldest, so a child that was logged after its added parent is deleted before that parent.

Changing the order alone is not enough, because added nodes now sit among the siblings while places are looked up. A node added after a move would shift the index in the other direction. A single chronological log of additions and moves would be the textbook answer, but Added is an inline function in the header that only appends to m_added, and TPlace has no room for a sequence number. I want to keep the header as it is, so I need a meaning for Index that does not depend on when a node was added.

That meaning is the number of siblings ahead of the node that the edit did not add. Moving takes GetIndex and subtracts the entries of m_added that have the same parent and a smaller index. The nodes that stay go through the same sequence of states whether or not added nodes stand between them, so this number is valid when the backward walk reaches its own move. It relies on callers logging an added node before the next call of Moving. That is probably so, since Added is meant to follow the insertion, but it is worth checking in the paste code that calls Moving.

On the way back, SiblingAtPlace walks the children of the old parent, passes over added nodes and over the node being returned, and stops when Index of the remaining siblings are behind it. It returns the sibling to insert before, or nullptr when the node goes last. For the first example, the walk over C, A, B ignores C, counts A and B, reaches the end, and C is appended to give A, B, C. For the second, Moving logs 0, the walk over X, B, C passes X and returns B, so the list becomes X, A, B, C, and deleting X leaves A, B, C.

The test at == it->Node can no longer be true, because the walk never returns the node itself. I still want to leave a node alone when it already stands at its place, for instance when Moving was called and the move then failed or never happened. The new condition compares the parent and the next sibling that was not added with the place found. Such a node is not passed to MoveTo, and this also covers a node that is already last.

Top-level nodes have nullptr as Parent. For them the walk starts at m_view.FirstNode(), which is the first top-level node since the traversal is pre-order, and it gives nullptr for an empty tree. MoveTo with nullptr and amAddChildLast appends at the top level, so that branch needs no special treatment. If added nodes stand at the end, a returning node lands behind them, which does not matter because they are deleted right after.

The cost is modest. Each undone move now walks the siblings instead of indexing them, and Moving walks m_added once per call. RollBack puts the added nodes into a set, so that the membership test inside the walk stays constant on average. This is a failure path inside an open update bracket, so I prefer the clear walk to a cleverer lookup.

Tests should compare the order of the children after RollBack. They should cover C moved before A within A, B, C, and B moved before A, which today stays at B, A, C. They should also cover A moved away after X was added ahead of it, and A moved away before X was added at its old place. Two further cases need A moved under an added X and A moved through X to another parent, both ending with A at home and X gone. The case in the existing comment, where A and then B leave with index 0 each, must still give A, B, C.

@@ -2,16 +2,47 @@
  * Snapshots the record fields of a tree view when an edit starts and logs what the edit then does
  * to nodes and sheets, so that the view can be put back in memory. The constructor copies the
  * fields of the nodes that have a record; added nodes, former places and sheet lists are logged by
- * the caller as it goes along. RollBack restores the sheets, removes added nodes, walks the moves
- * backwards and rewrites the fields last. The object must therefore exist before the first change.
+ * the caller as it goes along. RollBack restores the sheets, walks the moves backwards, removes the
+ * added nodes and rewrites the fields last. Added nodes go only after the moves, since a moved node
+ * may stand under one or come from one; until then the search for a former place passes over them.
+ * The object must exist before the first change.
  * ReviveRows stands apart and clears one deletion number in one table.
  */
 #include "mainwindow/TreeEditState.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <unordered_set>
 
 namespace zq {
+
+namespace {
+
+using TNodeSet = std::unordered_set<const TVstNode *>;
+
+// Node itself or the first sibling after it that the edit did not add; nullptr when there is none.
+TVstNode *FirstKept(TVstNode *node, const TNodeSet &added)
+{
+    while (node && added.contains(node))
+        node = node->GetNextSibling();
+    return node;
+}
+
+// The sibling that Node has to stand before so that Index siblings are ahead of it; nullptr when
+// Node goes last. First is the first child of the parent. Added nodes do not count, and neither
+// does Node, which may be among these siblings at another place.
+TVstNode *SiblingAtPlace(TVstNode *first, int index, const TVstNode *node, const TNodeSet &added)
+{
+    TVstNode *at = FirstKept(first, added);
+    while (at && (at == node || index > 0)) {
+        if (at != node)
+            --index;
+        at = FirstKept(at->GetNextSibling(), added);
+    }
+    return at;
+}
+
+} // namespace
 
 TTreeEditState::TTreeEditState(TVstDisp &view)
     : m_view(view)
@@ -37,7 +68,14 @@
 
 void TTreeEditState::Moving(TVstNode *node)
 {
-    m_moved.push_back({node, node->GetParent(), node->GetIndex()});
+    // The index leaves out added nodes, because RollBack looks for the place among the nodes that
+    // stay: with X added in X, A, B, the index of A is 0.
+    TVstNode *parent = node->GetParent();
+    const auto addedAhead =
+        std::count_if(m_added.begin(), m_added.end(), [&](const TVstNode *a) {
+            return a->GetParent() == parent && a->GetIndex() < node->GetIndex();
+        });
+    m_moved.push_back({node, parent, node->GetIndex() - int(addedAhead)});
 }
 
 void TTreeEditState::KeepSheets(TVstNode *node)
@@ -86,23 +124,26 @@
     TVstTree &tree = m_view.Tree();
     RestoreSheets();
     tree.BeginUpdate();
-    for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
-        (*it)->Delete();
-    // An index holds for the siblings as they stood before that move, so the newest move is undone
-    // first. If A and then B leave A, B, C for another parent, both log index 0; B returns to give
-    // B, C, then A to give A, B, C.
+    const TNodeSet added(m_added.begin(), m_added.end());
+    // An index holds for the siblings as they stood before that move, added ones left out, so the
+    // newest move is undone first. If A and then B leave A, B, C for another parent, both log
+    // index 0; B returns to give B, C, then A to give A, B, C.
     for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
-        const int count = it->Parent ? it->Parent->ChildCount() : tree.TopCount();
-        TVstNode *at = nullptr;
-        if (it->Index < count)
-            at = it->Parent ? it->Parent->Child(it->Index) : tree.TopNode(it->Index);
-        if (at == it->Node)
+        TVstNode *first = it->Parent ? it->Parent->GetFirstChild() : m_view.FirstNode();
+        TVstNode *at = SiblingAtPlace(first, it->Index, it->Node, added);
+        // Already there, as after a move that was logged but did not take place.
+        if (it->Node->GetParent() == it->Parent &&
+            FirstKept(it->Node->GetNextSibling(), added) == at)
             continue;
         if (at)
             it->Node->MoveTo(at, amInsertBefore);
         else
             it->Node->MoveTo(it->Parent, amAddChildLast);
     }
+    // The moved nodes are home, so an added node takes none of them along. The newest goes first:
+    // it may be a child of an older one.
+    for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+        (*it)->Delete();
     for (TVstNode *n = m_view.FirstNode(); n; n = n->GetNext()) {
         TTrObj *r = m_view.Record(n);
         const auto f = m_fields.find(n);
